TxImageCreateFromHBitmap refuses a paletted DIB section whose biClrUsed is 0 if the section holds fewer colours than its bit depth allows. Such a section should load, with the missing colours black, because its header never promises a full table. An empty table should still fail.

For a paletted section, the code derives count from biClrUsed, and a biClrUsed of 0 becomes full, which is 1 shifted left by biBitCount. readColorTable then asks GetDIBColorTable for count entries and returns TX_ERROR_GENERAL when copied is below count. That is right when the header states a number, because the section then breaks its own description. When biClrUsed is 0, though, the number is our assumption from the bit depth. GetDIBColorTable is declared to return the number of entries copied, with 0 meaning that there is no table, so a smaller positive result is a legitimate answer.

I keep count as the size of the table and add a separate minimum, required, that the section itself must supply. It is 1 when biClrUsed is 0 and count otherwise. The alternative is to cut the table down to copied entries, but the header would still say 0, so I would also have to rewrite biClrUsed in the header bytes handed to the BMP header reader. Padding keeps the table at the length that a biClrUsed of 0 already implies. I also fill the table with assign and an explicit zero RGBQUAD, since black padding is now a result that callers depend on.

Take a 4-bit section with biClrUsed 0 for which GetDIBColorTable copies 10 entries. Today count is 16, 10 is below 16, and the call fails with TX_ERROR_GENERAL. With the minimum at 1, the call passes, and the table has 16 entries, of which the last 6 are zero. If the same section states a biClrUsed of 12, required is 12, so 10 copied entries still fail. A biClrUsed of 20 is still rejected before the table is read.

Tests should pin down the padded case, the stated count that falls short, and the empty table, which fails because 0 is below 1. A full table should give the same palette as before. Whether CreateDIBSection can produce a short table with biClrUsed 0 still has to be checked; if it cannot, the padded case probably needs a substitute for GetDIBColorTable.

@@ -55,8 +55,11 @@
 }
 
 // The section's colour table, asked for through a memory device context
-// that holds the section for the moment.
-TxResultCode readColorTable(HBITMAP bitmap, uint32_t count, std::vector<RGBQUAD>* pTable)
+// that holds the section for the moment. The table always gets count entries.
+// At least required of them must come from the section; those that it does not
+// hold are black.
+TxResultCode readColorTable(HBITMAP bitmap, uint32_t count, uint32_t required,
+                            std::vector<RGBQUAD>* pTable)
 {
     HDC context = CreateCompatibleDC(nullptr);
     if (context == nullptr)
@@ -66,11 +69,12 @@
         DeleteDC(context);
         return fail(TX_ERROR_GENERAL);
     }
-    pTable->resize(count);
+    // Zeroed first, so that entries past the end of a short table stay black.
+    pTable->assign(count, RGBQUAD{});
     UINT copied = GetDIBColorTable(context, 0, count, pTable->data());
     SelectObject(context, previous);
     DeleteDC(context);
-    if (copied < count)
+    if (copied < required)
         return fail(TX_ERROR_GENERAL);
     return TX_OK;
 }
@@ -107,10 +111,13 @@
         // and a biClrUsed of 20 is rejected.
         uint32_t full = 1u << header.biBitCount;
         uint32_t count = header.biClrUsed == 0 ? full : header.biClrUsed;
+        // A biClrUsed of 0 states no number, so the section may hold fewer than all 16, but not
+        // none. A stated number must be there in full.
+        uint32_t required = header.biClrUsed == 0 ? 1u : count;
         if (count > full)
             return fail(TX_ERROR_INVALID_FORMAT);
         std::vector<RGBQUAD> table;
-        TX_TRY(readColorTable(bitmap, count, &table));
+        TX_TRY(readColorTable(bitmap, count, required, &table));
         const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
         info.insert(info.end(), bytes, bytes + table.size() * sizeof(RGBQUAD));
     }
